When `brimvale rtp --spins` shows its progress bar, the reported simulation time can run on after the last spin has finished. Short runs therefore look slower than they are. The time and the speed worked out from it should cover the spinning only, with the simulated returns unchanged.

At present `result.seconds` is the clock reading after every worker has been joined and `progress.update(spins)` has returned, minus `start`. That is later than the end of the spinning. While a bar is shown, the calling thread only looks at `done` every 100 ms, so it can still be asleep when the last batch completes. The rest of that sleep and the final redraw are both counted as simulation time.

The error matters most for short runs. Suppose a million spins really take 20 ms. The calling thread sleeps until about 100 ms, so `result.seconds` comes out near 0.10 and the speed near 10 million spins per second instead of 50 million. A run of 250 ms is measured as roughly 0.30 s. With the new lines the two runs give about 0.02 and 0.25, because the clock is read when the last batch is added to `done`.

A shorter sleep would only shrink the error and make the calling thread wake more often. A condition variable could wake it promptly, but that adds a mutex and a notification just to get a time that a worker already knows. The workers add each batch to the atomic `done`, and `+=` on an atomic returns the sum that this very addition produced. The batch sizes add up to `spins`, and each batch holds at least one spin, so exactly one addition yields `spins`. The thread that made it stores the time in `finish`.

`finish` can be a plain `time_point`, since one thread writes it once and it is read only after the joins, which make that write visible. The calling thread may see `done` reach `spins` just before `finish` is stored, but it still has to join that worker first. When the calling thread does a worker's share itself, the same code runs there, so no separate case is needed. The seeds, the batch sizes and the counters are untouched, so a fixed seed must still give the same returns, and a test should pin that down. An exact time is hard to assert, but a short run with the bar shown should no longer report at least a tenth of a second every time.

@@ -234,6 +234,9 @@
     std::vector<SlotsWinCounters> counts(static_cast<std::size_t>(batches));
     std::atomic<long long> nextBatch{0};
     std::atomic<long long> done{0};
+    // The moment the last batch was finished. One thread writes it, once, and it is read only after
+    // the joins, so it needs no lock either.
+    std::chrono::steady_clock::time_point finish;
     const int lineCount = slots->getLineCount();
     auto work = [&](Slots* machine) {
         // The atomic increment hands out each index once. A thread that finishes early simply
@@ -246,7 +249,12 @@
             const long long size = spins / batches + (batch < spins % batches ? 1 : 0);
             RandomStream random(batchSeed(seed, batch));
             machine->simulateSpins(size, lineCount, random, counts[static_cast<std::size_t>(batch)]);
-            done += size;
+            // Each addition gives its thread the sum it produced, so exactly one thread sees the
+            // sum reach all spins. That thread takes the time, because while a bar is shown the
+            // calling thread looks at the count only every 100 ms and may notice the end late.
+            if ((done += size) == spins) {
+                finish = std::chrono::steady_clock::now();
+            }
         }
     };
 
@@ -278,7 +286,9 @@
         worker.join();
     }
     progress.update(spins);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the spinning counts, not the last sleep between two looks at the progress nor the
+    // drawing of the bar.
+    result.seconds = std::chrono::duration<double>(finish - start).count();
 
     // Walked by index and not by order of finishing, since the rounding of floating-point sums
     // depends on their order. Each estimate gets a batch's stake together with its prize, as
